The test that reads the published bank list on another thread while it is being replaced can pass without proving anything. If the reader thread gets no time before the publishing ends, no list is checked and the test is still green. If a list with more names than banks turns up, the test reads past the end of the banks instead of reporting a failure. A list that is consistently too short for its generation is accepted. The test should pass only when the reader has checked lists throughout the run, and it should report a bad list safely.

The threaded test exists to show that a reader never sees names, banks and count from different lists. It starts a reader that loops until `done` is true, publishes 2000 lists on the main thread, sets `done`, joins, and expects `mixedReads` to be 0. The property is the right one, but the result only means something if the reader has actually looked at lists while they were being replaced.

Nothing in the present test makes sure of that. The reader tests `done` before its first read, and the main thread goes straight from creating the thread into the publishing loop. On a busy machine all 2000 publishes can finish before the reader is scheduled. The reader then finds `done` set and leaves with no read at all, so `mixedReads` is still 0 and the test passes. The later check on `banks[0].name` runs on the main thread, so it says nothing about the reader.

The second fault lies in how the reader handles a list it dislikes. When the sizes disagree, it increments `mixedReads` and then carries on into the loop over `names.size()`, calling `list->banks.getReference (i)` for every index. Take a list with 3 names and 2 banks: the size check counts one mismatch, and then `getReference (2)` goes past the end of the array. `getReference` does not fall back to an empty bank as `operator[]` on `PublishedBankList` does, so the behaviour is undefined. The test would probably crash at the moment it should report a failure.

The third gap is that the sizes are compared only with each other. `makeList` ties the length to the generation as `1 + generation % 7`, so generation 12 must have 6 banks. If a reader got three names from g12-0 to g12-2, three matching banks and a `bankCount` of 3, the present checks would all hold. The test already has the information to reject that list, but the reader never uses it.

I move the length formula into `bankCountOf`, so that `makeList` and the check share one definition, and I put the whole check into `isWholeList`. It takes the generation from the first name, derives the expected count and compares `bankNames.size()`, `banks.size()` and `bankCount` with it. It returns false before touching any bank if one of them differs. The list with 3 names and 2 banks is therefore rejected without an out-of-range access, and the three-bank list of generation 12 is rejected because 6 are expected.

After the sizes agree, `isWholeList` compares each name and each bank's name with the exact text that `makeList` gives for that generation and index. This covers the two old comparisons, name against bank and generation against generation, and it also pins the order of the entries. To get there, `generationOf` has to return a number: "g12-3" gives 12 where it gives "g12" today. Comparing only those numbers would be slightly weaker than comparing the old tags, which is why I compare the full names instead.

An empty list needs no separate branch. `StringArray` gives an empty string for index 0 when it has no entries, and `getIntValue` turns that into 0. Generation 0 must have 1 bank, so the sizes do not match and the list is rejected. The reader should not meet that case in a healthy run, because generation 0 is published before the thread starts.

For the scheduling problem, the simplest idea is to turn the loop into a do-while so that at least one read always happens. That is not enough, because the single read could come after the last publish and race nothing. Counting reads and expecting more than zero has a similar weakness and could also fail on a slow machine through no fault of the list. What I need is for the main thread to wait for the reader at points inside the run.

So the reader stores the generation of each good list in `lastSeen`, which starts at -1, and at every 100th publish the main thread waits until `lastSeen` has reached that generation. With 2000 publishes that makes 20 meeting points, the last of them at generation 2000. From the first one onwards the reader is known to be running, and the 99 publishes between two meeting points still go at full speed. I do not wait after every publish, since that would put the two threads in step and take away most of the race. Waiting for a generation rather than a read count also shows directly that the new list reached the reader.

An unlimited wait would turn a broken list into a hung test. `waitToReach` therefore gives up after ten seconds, and the publishing loop breaks at the first timeout. I avoid a fatal assertion there, because returning from the test while `reader` is still joinable would terminate the process. With the break, `done` is set and the thread is joined in every case, and the expectations after the join report the failure. Publishing does not wait for open readers and readers never wait for a publisher, so the meeting points cannot deadlock the two sides.

After the join I expect `lastSeen` to equal `publications`. In a healthy run the loop ends only once the reader has seen generation 2000, and any further reads see the same list, so the value is stable. If the reader never ran, `lastSeen` would be -1 and the test would fail, where today it passes. `mixedReads` now rises by at most one per read instead of once per mismatch, but the expected value is still 0, so the verdict keeps its meaning.

The other new needs are small. The wait uses `std::chrono`, so `<chrono>` has to be included, and I include `<atomic>` directly because a helper now takes an atomic in its signature. `makeList` produces the same lists as before for every generation. No production code is involved: as far as I can tell from the code, the published list already behaves as this test demands, and the test now has to see that for itself.

@@ -9,19 +9,27 @@
 
 #include "engine/PublishedBankList.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
 {
+/** The number of banks in the list of a generation. It cycles from 1 to 7, so lists published
+    back to back differ in size; for example, generation 1 gives 2 banks and generation 2 gives 3.
+*/
+int bankCountOf (int generation)
+{
+    return 1 + generation % 7;
+}
+
 /** A list whose every name carries its generation, with a length that varies by generation,
     so a reader that mixed two lists would see mismatched sizes or tags.
 */
 std::unique_ptr<const BankList> makeList (int generation)
 {
     auto list = std::make_unique<BankList>();
-    // The count cycles from 1 to 7 with the generation, so lists published back to back differ in
-    // size; for example, generation 1 gives 2 banks and generation 2 gives 3.
-    const auto count = 1 + generation % 7;
+    const auto count = bankCountOf (generation);
     for (int i = 0; i < count; ++i)
     {
         SampleBank bank;
@@ -35,10 +43,40 @@
     return list;
 }
 
-juce::String generationOf (const juce::String& name)
+int generationOf (const juce::String& name)
 {
-    // The generation tag is the text before the first dash, so "g12-3" gives "g12".
-    return name.upToFirstOccurrenceOf ("-", false, false);
+    // The generation stands between the "g" and the first dash, so "g12-3" gives 12.
+    return name.substring (1).upToFirstOccurrenceOf ("-", false, false).getIntValue();
+}
+
+/** True when names, banks and count all match what makeList gives for the generation in the
+    first name. The sizes are compared first, so no bank is read from a list that is too short.
+*/
+bool isWholeList (const BankList& list)
+{
+    const auto generation = generationOf (list.bankNames[0]);
+    const auto count = bankCountOf (generation);
+    if (list.bankNames.size() != count || list.banks.size() != count || list.bankCount != count)
+        return false;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto expected = "g" + juce::String (generation) + "-" + juce::String (i);
+        if (list.bankNames[i] != expected || list.banks.getReference (i).name != expected)
+            return false;
+    }
+
+    return true;
+}
+
+/** Waits until value reaches target, or gives up after ten seconds and returns false. */
+bool waitToReach (const std::atomic<int>& value, int target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (value.load() < target && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+
+    return value.load() >= target;
 }
 } // namespace
 
@@ -107,32 +145,33 @@
     constexpr int publications = 2000;
     std::atomic<bool> done { false };
     std::atomic<int> mixedReads { 0 };
+    std::atomic<int> lastSeen { -1 };   // generation of the last whole list the reader got
 
     std::thread reader ([&]
     {
         while (! done.load())
         {
             const auto list = banks.read();
-            const auto& names = list->bankNames;
-            // A list's name count, bank count and bankCount field must agree, and every name must
-            // carry the same generation as the first one.
-            if (names.size() != list->banks.size() || names.size() != list->bankCount)
+            if (isWholeList (*list))
+                lastSeen = generationOf (list->bankNames[0]);
+            else
                 ++mixedReads;
-
-            for (int i = 0; i < names.size(); ++i)
-                if (list->banks.getReference (i).name != names[i]
-                    || generationOf (names[i]) != generationOf (names[0]))
-                    ++mixedReads;
         }
     });
 
-    // The reader races 2000 publishes, and the last one is generation 2000.
+    // The reader races 2000 publishes, and the last one is generation 2000. At every 100th publish
+    // the loop waits until the reader has seen that generation, so the reader cannot miss the run.
     for (int g = 1; g <= publications; ++g)
+    {
         banks.publish (makeList (g));
+        if (g % 100 == 0 && ! waitToReach (lastSeen, g))
+            break;   // the checks after the join report the failure
+    }
 
     done = true;
     reader.join();
 
     EXPECT_EQ (mixedReads.load(), 0);
+    EXPECT_EQ (lastSeen.load(), publications);
     EXPECT_EQ (banks[0].name, "g" + juce::String (publications) + "-0");
 }
